The thumbnail grid of the file search panels can be worked with the mouse alone. A click in it does not give it the keyboard focus, and it gives no key a meaning, so an operator who wants a whole page of captures has to drag a band across it. After a click in the grid, Page Up and Page Down should turn one page, Home and End should go to the first and last page, and the platform's select-all shortcut should select the files on the current page. Paging must stop at either end, and the tab order should stay as it is.

The constructor sets a size policy and no focus policy, so the grid keeps the QWidget default, Qt::NoFocus. A click therefore never makes it the focus widget, and key presses go to whichever widget had the focus before. Even if a key press did arrive, event() has no branch for it: after the tooltip branch it only refreshes m_playMark and hands the event to QWidget::event(), whose default key handling ignores the key. Both halves are needed, because either one alone leaves the keys dead.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also make the grid a stop for the Tab key, which changes the tab order of the panels around it, and I do not plan to draw a focus frame, so that stop would be hard to notice. With ClickFocus the operator clicks a picture, which is how work in the grid begins anyway, and the keys work from then on. The cost is that a click now takes the focus away from a neighbouring input field. That is normal desktop behaviour, but it is worth a look in the panel that holds the grid.

The usual place for keys would be an override of keyPressEvent(), but the class does not declare one, and the declaration would have to go into the header. event() is already overridden and already deals with tooltips by type, so a QEvent::KeyPress branch there fits and leaves the class interface alone. The translation from key to page needs only the key event, the current page and the page count, so it becomes a free function, pageAfterKey(), in the anonymous namespace. It returns -1 for a key that does not turn pages.

The clamping matters most at the front. setCurPage() treats a negative page as "no page", so calling it with m_curPage - 1 on page 0 would blank the grid instead of staying put. Take 25 files at 12 per page, which makes 3 pages. From page 1, Page Down gives 2, and from page 2 it gives qMin(3, 2), which is 2 again. Page Up from page 0 gives qMax(-1, 0), which is 0. Under the present lines all of these presses do nothing. Home gives 0 and End gives 2 from any of the three pages.

Modifiers need care too. Ctrl+Page Down often switches tabs and Shift+Home usually extends a selection, so a paging key held with a modifier should not turn the page. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and which says nothing about the operator's intent. Keys the grid does not use still reach QWidget::event(), so they are ignored there and passed on to the parent as before.

For select-all I test QKeySequence::SelectAll rather than Ctrl and A, so the platform's own binding applies. The loop adds the cells that are missing instead of rebuilding m_selection. getSelectedFiles() promises the order of selection, and probably the first entry also decides which file show-in-folder reveals, so a picture chosen beforehand should stay in front. With cell 3 selected on a page of 5 files, the result is 3, 0, 1, 2, 4. The bound is shownCells(), so empty cells on a short last page are not selected.

While m_curPage is -1 there is nothing to turn or select, so the whole branch is skipped and the key travels on. The page is changed through setCurPage(), the same slot other code uses, so a page bar that follows curPageChanged should keep up by itself. I still have to check that the panel listens to that signal for changes it did not start.

A test should send key events straight to the grid, so that it does not depend on window activation. It should pin down Page Up on page 0 and Page Down on the last page leaving curPage() unchanged, Home and End from a middle page, and Ctrl+Page Down being left alone. For select-all it should compare getSelectedFiles() on a partly filled last page, once with no selection and once with a later cell already chosen, to fix the order. A check that focusPolicy() is Qt::ClickFocus covers the other half.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,11 +52,34 @@
     return image;
 }
 
+// The page a key leads to from the given one, or -1 for a key that does not turn pages. Page Up
+// stops at page 0, because setCurPage() takes a negative page as "no page".
+int pageAfterKey(const QKeyEvent& key, int page, int pageCount)
+{
+    // Keys of the numeric keypad count as well; with any other modifier a key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return qMax(page - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(page + 1, pageCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 VNPictureView::VNPictureView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click makes the grid receive keys, see event(). It is no stop for the Tab key, since it
+    // does not show that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
     m_loader = new QThreadPool(this);
     // At least one worker and at most four: 2 cores give 2 threads, 16 give 4. The pool belongs to
     // this grid, so clearing it or waiting for it touches no other work in the program.
@@ -221,6 +245,23 @@
             return true;
         }
         return QWidget::event(event);
+    }
+    if (event->type() == QEvent::KeyPress && m_curPage >= 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int page = pageAfterKey(*key, m_curPage, m_pageCount);
+        if (page >= 0) {
+            setCurPage(page);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Cells are only added, so the file selected first stays the first one.
+            const int shown = shownCells();
+            for (int i = 0; i < shown; ++i) {
+                if (!m_selection.contains(i)) m_selection.append(i);
+            }
+            update();
+            return true;
+        }
     }
     // A paint event passes through here before it reaches paintEvent(), so the play mark follows
     // the view type without setViewType() having to set it.
